The receive and transmit limits of a band mode are written twice: once in the band string that is parsed into the limit tables, and again in the text the dialogs show. If a limit is corrected in only one place, the program enforces one range and displays another. The starting band string is a further copy of mode 0. Please make the dialog text and the starting band string follow the parsed band strings. The displayed texts must stay exactly as they are, including blanks and CR LF, and a mode without a band string or dialog text should fail the build.

`GetBandShowText` returns an entry of `kBandShowText`, a table of 19 finished texts with every frequency written out. `kBandStr` holds the same frequencies in the form that is parsed. The comment above the display table admits the cost: a changed limit has to be entered in both tables. Nothing in the code compares them, so one forgotten entry compiles and runs without any sign of trouble.

The consequence is worse than a cosmetic slip. The parsed text decides which frequencies are accepted, while the other text tells the user what is accepted. The model dialog, the emergency-information window and the shell dialogs all call `GetBandShowText`, so a stale entry there contradicts the limits in force.

Mode 0 shows the problem concretely. Both tables hold 400 - 480 MHz and 136 - 174 MHz for it. If someone changes 480 to 470 in `kBandStr[0]` alone, the present `GetBandShowText(0)` still returns "UHF{400 - 480 MHz}\r\nVHF{136 - 174 MHz}". With the text filled from the band string, the same correction gives "UHF{400 - 470 MHz}\r\nVHF{136 - 174 MHz}", and the unchanged string gives today's text exactly.

The band string cannot simply be shown as it stands. Entry 0 separates its parts with a blank, while the dialog text uses CR LF. Modes 3, 7 and 10 show receive and transmit on lines of their own, as "UHF Rx(" and "UHF Tx(", and mode 13 does this for UHF only. What the display table really contributes is therefore an arrangement, and only the numbers are redundant.

A fixed rule, such as splitting any part that has an "Rx(" bracket, is tempting but does not reproduce the table. Mode 17 keeps "Rx(430 - 440 MHz) Tx(Off)" together inside its braces. Mode 18 also keeps its brackets inside the braces, and it has a blank after "UHF{", a blank before "MHF{" and another after it. A rule would need exceptions for those modes, and mode 18 would probably end up as a second literal again.

So I keep the arrangement as data and take the numbers out of it. Five layouts cover the 19 modes: `kWhole`, `kSplit`, `kSplitUhf`, `kThreeBands` and `kThreeBandsSpaced`. A field such as `<U>` stands for the contents of the UHF braces, and `<Ur>` or `<Ut>` for the contents of the bracket inside them. Every other character, including the odd blanks of mode 18, is copied from the layout. `kBandLayout` then names one layout per mode.

I also considered joining the band string and its layout in one record per mode. That would remove the need to keep two tables in the same order, but it would touch every line of `kBandStr`, whose text the parser depends on. Leaving that table alone makes the change easier to review. The order still matters, but a layout entry no longer carries any frequency.

The text extraction already exists. `BandPart` returns what stands between a band marker and its closing brace, and `Bracketed` does the same for a receive or transmit bracket. Both rest on `Between`. Reusing them means that the display reads a part with the same functions as the parser, so the two cannot disagree about where a part ends. Words that stand between two brackets do not reach a split line either, because only the bracket contents are taken.

Filling a layout brings a new way to fail: a field may name a bracket that the band string does not have. At run time this would give a truncated dialog text, which is easy to overlook. Both tables are `constexpr`, and the three helpers only search and cut `std::string_view` values, so I can make them `constexpr` and try all modes in a `static_assert`. The helpers' results do not change for their existing callers.

That check also covers incomplete tables. Today a mode counted in `BandModeCount` without a string gets an empty text, which is refused only when it is parsed. With the check, an empty band string cannot supply any field and an empty layout is rejected outright, so the build stops in both cases. It does not prove that the right layout was chosen: a split mode given `kWhole` would still fill. The texts themselves therefore need a test.

`FillLayout` hands each piece to a callable instead of building a string. The compile-time check passes a callable that ignores the pieces, and `GetBandShowText` passes one that appends them, so the check follows the same path as the real call. The range test on `mode` stays in front, and a mode outside 0 to 18 still gives an empty string. The inserted pieces are not scanned again for fields.

The initial value of `BandStr` is the remaining copy of a band string. I replace it with `Mod_Band::GetBandStr(BandType)`. `BandType` starts as the constant 0 and the band table is `constexpr`, so both are ready before any dynamic initialization in this source file runs. The starting text is the same as now. The numeric starting limits of mode 0 are separate literals and I leave them alone, because their comment says that `InitModelIdentity` parses them from the band string again.

Two details need care. The line separator must remain CR LF, since one caller replaces "\r\n" with "\n" and another strips '\r' before display. The frequencies in the remaining entries of `kBandStr` also have to match the old display text mode by mode, and I still have to check this entry by entry, because any difference would now appear in the dialogs. For mode 18 this includes the form "148MHz" without a blank, which the layout takes over from the band string as it is.

A test should pin the complete returned text for all 19 modes, with blanks and CR LF compared literally. Modes 3, 13, 14, 17 and 18 matter most, since together with a plain mode they exercise all five layouts and the "Off" case. It should also confirm an empty result for -1 and 19, and that `BandStr` equals `GetBandStr(0)` after `InitModelIdentity`. The incomplete-table case needs no test of its own, because such a table does not compile.

@@ -3,8 +3,9 @@
  * InitModelIdentity picks the band string for the mode, then ParseBandString cuts out one part per
  * band and ParseBandRange writes that band's column of the four limit tables. The parser reads
  * BandStr and not BandType, so after a mode change the new string must be stored and parsed before
- * the limits are used. The remaining functions turn model codes and versions into display text and
- * leave the globals alone.
+ * the limits are used. GetBandShowText fills the dialog text of a mode from that mode's band
+ * string, so each band string is the one place for its limits. The remaining functions turn model
+ * codes and versions into display text. None of these display functions touches the globals.
  */
 #include "model/model_identity.h"
 
@@ -18,12 +19,13 @@
 
 namespace ModMain {
 
-// These starting values repeat what InitModelIdentity assigns, and the band string repeats entry 0
-// of kBandStr, so a changed default has to be changed in each place.
+// These starting values repeat what InitModelIdentity assigns, so a changed default has to be
+// changed in each place. The band string is taken from the table of band strings; that table and
+// BandType are constants at this point, so they are ready before BandStr is initialized.
 std::string CurModel = "R440MB";
 std::string CurModelVer = "V110";
 int16_t BandType = 0;
-std::string BandStr = "UHF{400 - 480 MHz} VHF{136 - 174 MHz}";
+std::string BandStr = Mod_Band::GetBandStr(BandType);
 std::string ModelDisplayName = "HV-4100";
 
 // The limits of band mode 0, the mode every run starts with; InitModelIdentity parses them
@@ -86,8 +88,9 @@
   return Range{*low, *high};
 }
 
-// The text after the first `open` up to the first `close` after it.
-std::optional<std::string_view> Between(std::string_view s, std::string_view open, char close) {
+// The text after the first `open` up to the first `close` after it. This function and the two
+// below are constexpr because the dialog layouts are checked with them at build time.
+constexpr std::optional<std::string_view> Between(std::string_view s, std::string_view open, char close) {
   // The result is a view into s, not a copy, so it is valid only as long as the text behind s is
   // unchanged.
   std::size_t p = s.find(open);
@@ -99,10 +102,14 @@
 }
 
 // The text between "Rx(" or "Tx(" and its ")".
-std::optional<std::string_view> Bracketed(std::string_view s, std::string_view open) { return Between(s, open, ')'); }
+constexpr std::optional<std::string_view> Bracketed(std::string_view s, std::string_view open) {
+  return Between(s, open, ')');
+}
 
 // The text between "UHF{", "VHF{" or "MHF{" and its "}".
-std::optional<std::string_view> BandPart(std::string_view s, std::string_view marker) { return Between(s, marker, '}'); }
+constexpr std::optional<std::string_view> BandPart(std::string_view s, std::string_view marker) {
+  return Between(s, marker, '}');
+}
 
 }  // namespace
 
@@ -177,9 +184,9 @@
 namespace Mod_Band {
 
 namespace {
-// Indexed by band mode, and the text is parsed, so the markers must keep their exact form. A mode
-// added to BandModeCount without a string here would give an empty text, which ParseBandString
-// refuses.
+// Indexed by band mode, and the text is parsed, so the markers must keep their exact form. The
+// dialog text takes its limits from here too. A mode added to BandModeCount without a string here
+// stops the build at the static_assert behind kBandLayout.
 constexpr std::string_view kBandStr[ModModel::BandModeCount] = {
     "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
     "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
@@ -214,35 +221,76 @@
 namespace ModModel {
 
 namespace {
-// Same order as kBandStr, but for display only: forms such as "UHF Rx(" lack the brace the parser
-// looks for. A changed limit has to be entered in both tables.
-constexpr std::string_view kBandShowText[BandModeCount] = {
-    "UHF{400 - 480 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF{400 - 480 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF{430 - 440 MHz}\r\nVHF{144 - 146 MHz}",
-    "UHF Rx(400 - 480 MHz)\r\nUHF Tx(430 - 440 MHz)\r\nVHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 146 MHz)",
-    "UHF{434 - 438 MHz}\r\nVHF{144 - 146 MHz}",
-    "UHF{434 - 447 MHz}\r\nVHF{144 - 146 MHz}",
-    "UHF{446 - 447 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF Rx(400 - 480 MHz)\r\nUHF Tx(420 - 450 MHz)\r\nVHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 148 MHz)",
-    "UHF{400 - 470 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF{430 - 432 MHz}\r\nVHF{144 - 146 MHz}",
-    "UHF Rx(400 - 480 MHz)\r\nUHF Tx(430 - 450 MHz)\r\nVHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 148 MHz)",
-    "UHF{400 - 520 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF{400 - 490 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF Rx(400 - 480 MHz)\r\nUHF Tx(403 - 470 MHz)\r\nVHF{136 - 174 MHz}",
-    "UHF{400 - 520 MHz}\r\nMHF{220 - 225 MHz}\r\nVHF{136 - 174 MHz}",
-    "UHF{420 - 450 MHz}\r\nVHF{144 - 148 MHz}",
-    "UHF{430 - 440 MHz}\r\nVHF{144 - 147 MHz}",
-    "UHF{Rx(430 - 440 MHz) Tx(Off)}\r\nVHF{136 - 174 MHz}",
-    "UHF{ Rx(400 - 480 MHz) Tx(420 - 450 MHz)}\r\n MHF{ Rx(220 - 225 MHz) Tx(222 - 225 MHz)}\r\n"
-    "VHF{Rx(136 - 174 MHz) Tx(144 - 148MHz)}",
+// The layouts of the dialog text. "<U>", "<V>" and "<M>" stand for the text in the braces of the
+// UHF, VHF and MHF part of the band string; with "r" or "t" added, as in "<Ur>", for the text in
+// that part's "Rx(" or "Tx(" bracket. Every other character is shown as it stands, blanks included.
+constexpr std::string_view kWhole = "UHF{<U>}\r\nVHF{<V>}";
+constexpr std::string_view kSplit = "UHF Rx(<Ur>)\r\nUHF Tx(<Ut>)\r\nVHF Rx(<Vr>)\r\nVHF Tx(<Vt>)";
+constexpr std::string_view kSplitUhf = "UHF Rx(<Ur>)\r\nUHF Tx(<Ut>)\r\nVHF{<V>}";
+constexpr std::string_view kThreeBands = "UHF{<U>}\r\nMHF{<M>}\r\nVHF{<V>}";
+constexpr std::string_view kThreeBandsSpaced = "UHF{ <U>}\r\n MHF{ <M>}\r\nVHF{<V>}";
+
+// Same order as kBandStr, which supplies the limits.
+constexpr std::string_view kBandLayout[BandModeCount] = {
+    kWhole, kWhole,    kWhole,            kSplit,  // 0 - 3
+    kWhole, kWhole,    kWhole,            kSplit,  // 4 - 7
+    kWhole, kWhole,    kSplit,            kWhole,  // 8 - 11
+    kWhole, kSplitUhf, kThreeBands,       kWhole,  // 12 - 15
+    kWhole, kWhole,    kThreeBandsSpaced,          // 16 - 18
 };
+
+// The text a layout field ("U", "Vt") stands for; nullopt when the band string does not hold it.
+constexpr std::optional<std::string_view> FieldText(std::string_view band, std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::string_view marker = "UHF{";
+  if (field[0] == 'V') {
+    marker = "VHF{";
+  } else if (field[0] == 'M') {
+    marker = "MHF{";
+  } else if (field[0] != 'U') {
+    return std::nullopt;
+  }
+  const auto part = ModMain::BandPart(band, marker);
+  const std::string_view side = field.substr(1);
+  if (!part || side.empty()) return part;
+  if (side == "r") return ModMain::Bracketed(*part, "Rx(");
+  if (side == "t") return ModMain::Bracketed(*part, "Tx(");
+  return std::nullopt;
+}
+
+// Hands the pieces of the filled layout to `put` in order; false when a field cannot be filled.
+template <typename Put>
+constexpr bool FillLayout(std::string_view band, std::string_view layout, Put put) {
+  while (!layout.empty()) {
+    const std::size_t open = layout.find('<');
+    put(layout.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = layout.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const auto text = FieldText(band, layout.substr(open + 1, close - open - 1));
+    if (!text) return false;
+    put(*text);
+    layout.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool AllLayoutsFill() {
+  for (int mode = 0; mode < BandModeCount; ++mode) {
+    if (kBandLayout[mode].empty()) return false;
+    if (!FillLayout(Mod_Band::kBandStr[mode], kBandLayout[mode], [](std::string_view) {})) return false;
+  }
+  return true;
+}
+static_assert(AllLayoutsFill(), "a band mode lacks its band string, its layout or a part the layout names");
 }  // namespace
 
 std::string GetBandShowText(int mode) {
   if (mode < 0 || mode >= BandModeCount) return {};
-  return std::string(kBandShowText[mode]);
+  std::string out;
+  // The result needs no test here: the static_assert above has filled every mode's layout.
+  FillLayout(Mod_Band::kBandStr[mode], kBandLayout[mode], [&out](std::string_view text) { out += text; });
+  return out;
 }
 
 std::string GetModelDisplayName(std::string_view code) {
